When a check on docs/formats.md fails, its text rarely says where in the document to look. A table row with the wrong number of cells reports only two numbers, and a sample line that formats differently on its own prints no line. A worked specifier without its sample name ends in a bare out_of_range, and an unclosed backquote keeps the run from ending.

Failures in table rows and worked specifiers should name the document line, and those about a sample line should name that line. An unclosed backquote should be reported. What the checks accept stays the same.

These tests execute a document that people edit by hand, so the usual reader of a failure is somebody who has just changed a row or an example in docs/formats.md. That person needs to know which line of the document is wrong. The present texts are written from the point of view of the test code, and the reader has to search the document for a fragment to find the place.

The table tests show this most clearly. For each row they run ASSERT_EQ on row.size() without any text, so a row with two quoted cells instead of three yields 2 against 3 and no hint of which row it is. The comparisons after it append row[0] or row[1], which is only the directive. A directive can plausibly stand in more than one row with different input lines, so it does not identify the row reliably.

Take a hypothetical row on line 41 with the cells %[a-z], disk full and disc, where the last cell is a typing error. Under the present code the failure shows disk against disc and the text %[a-z]. Under the new code it also carries docs/formats.md:41, the whole format A , "%[a-z]" , description and the line disk full. The reader can go straight to line 41 and sees everything that was tried.

The cause is that the position is lost early. table() returns only the quoted texts, and examples() keeps only the title of a heading. Neither loop counts lines, so no later check could mention a number even if it wanted to. The place therefore has to be recorded while the document is being read, which means that a row needs a small struct with its place and its cells, and that Example needs one more member.

I store the place as finished text, in the form of a file name, a colon and a number. Compilers write positions this way and many editors can jump to it. Keeping a bare number would work too, but every consumer would then have to join it with the file name. Because the same helper takes the file name as a parameter, it also serves the sample files, where the index of a line plus one gives its number.

To attach the place I use SCOPED_TRACE, as the worked-specifier test already does with the title. The alternative is to append the place to each expectation with the stream operator. That repeats the same text on every check in a loop, and the next check somebody writes can easily lack it. With a scoped trace, a check inside the loop body gets the place without doing anything. The appended texts can then say what the failure means, for example that the line is rejected.

A trace does not help when an exception leaves the loop, because the trace object is gone before the framework reports the exception. This matters in examples(), where quoted(line).at(0) throws std::out_of_range if a Sample line or an ENTRY row has no backquotes. The message then speaks of a vector range and not of the document. I replace both calls by one helper that records a failure with the place and the line and returns an empty text, so the remaining examples are still read.

An empty sample name must not travel further, since it would make fileText open the source directory itself. The worked-specifier test therefore asserts first that a sample file is named. It also asserts that the configuration has a space before the fields. At present a missing configuration line makes find return npos, and substr then throws another out_of_range without any context. Both assertions hold for every example that passes today, because such an example already needs a readable sample and a configuration with fields.

The unclosed backquote is worse than a poor message. In quoted(), end becomes npos, and the next search starts at end + 1, which wraps to 0. It finds the first backquote of the line again. For the text `a` then `b the function collects a, then b, then a again, and so on, so the vector grows until memory runs out. No failure text ever appears.

In the new code the same input collects a, records a failure that the backquote is not closed, together with the place and the line, and leaves the loop. I do not add the unfinished text b, because it is not a cell. A table row of this kind then usually fails its cell count as well, and that second failure points to the same place. No line that is read today can contain this mistake, since the tests would not finish.

The test of the steps is different, because it searches the whole text for two fixed fragments instead of reading rows. If one is missing, the present assertion shows npos as a huge number on both sides. I add a text that says what the document no longer shows. For the comparison that follows, a trace with the specifier and the line is enough. Both are copied from the document, so they can be searched for, and computing a line number from an offset would need another helper for one use.

In the loop over the sample lines, two checks append lines[index], one appends nothing, and the last says "the same result while monitoring", which reads like the opposite of what has happened when it fails. One trace per iteration with the sample's place and the line covers all four checks. Each can then state its own finding: a blank ENTRYDESC, one that does not occur in the line, one that differs when the line is formatted alone, or a rejection.

Rejection is the right word for a non-zero result. formatEntryAsRow returns 0 when the row is built and -1 for a line that does not match the format or has no valid time. The text must not claim a mismatch, because the time can be the reason too. A format that is refused altogether needs nothing new, since validLog already throws with the path and the fields in its message.

The expected values, the row counts of 13 and 7 and the count of ten examples stay as they are, and so do the comparisons themselves. I see no need for a separate test of the messages: they only appear when a check fails. What should be tried by hand is a deliberately broken copy of the document, with one missing cell, one missing sample name and one unclosed backquote, to confirm that each failure names the right line.

@@ -24,6 +24,18 @@
 
 using testing::IsEmpty;
 
+constexpr char document[] = "docs/formats.md";
+
+/// The place of a line for the text of a failure, for example "docs/formats.md:12".
+std::string placeIn(const std::string& file, std::size_t number) {
+    return file + ":" + std::to_string(number);
+}
+
+/// What was tried, for the text of a failure.
+std::string attempt(const std::string& specifier, const std::string& line) {
+    return "format: " + specifier + "\nline: " + line;
+}
+
 std::string fileText(const std::string& name) {
     // The path is relative to ZRM_SOURCE_DIR; a file that cannot be opened fails the expectation
     // and yields empty text.
@@ -41,29 +53,51 @@
     return lines;
 }
 
-/// The texts in backquotes of a line.
-std::vector<std::string> quoted(const std::string& line) {
+/// The texts in backquotes of a line. A backquote that is not closed is a failure at this place.
+std::vector<std::string> quoted(const std::string& line, const std::string& place) {
     // Takes the texts between successive pairs of backquotes, for example "`a` then `b`" gives a
     // and b.
     std::vector<std::string> texts;
     for (std::size_t begin = line.find('`'); begin != std::string::npos;) {
         const std::size_t end = line.find('`', begin + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << place << ": a backquote is not closed: " << line;
+            break;
+        }
         texts.push_back(line.substr(begin + 1, end - begin - 1));
         begin = line.find('`', end + 1);
     }
     return texts;
 }
 
+/// The first of these texts. If there is none, that is a failure, and the result is empty.
+std::string firstQuoted(const std::string& line, const std::string& place) {
+    const std::vector<std::string> texts = quoted(line, place);
+    if (texts.empty()) {
+        ADD_FAILURE() << place << ": there is no text in backquotes: " << line;
+        return {};
+    }
+    return texts.front();
+}
+
+/// A row of a table: the texts in backquotes, and where it is.
+struct TableRow {
+    std::string place;
+    std::vector<std::string> cells;
+};
+
 /// The rows of the table with this heading.
-std::vector<std::vector<std::string>> table(const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> table(const std::string& heading) {
+    std::vector<TableRow> rows;
     bool isInside = false;
-    for (const std::string& line : linesOf(fileText("docs/formats.md"))) {
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(fileText(document))) {
+        const std::string place = placeIn(document, ++number);
         // The heading line starts the table, and each following line that begins with "|" keeps it
         // open. Only lines with a backquote are kept, so the header and separator rows drop out.
         isInside = line == heading || (isInside && line.rfind("|", 0) == 0);
         if (isInside && line.find('`') != std::string::npos) {
-            rows.push_back(quoted(line));
+            rows.push_back({place, quoted(line, place)});
         }
     }
     return rows;
@@ -71,6 +105,7 @@
 
 /// One of the worked specifiers.
 struct Example {
+    std::string place; ///< of its heading
     std::string title;
     std::string sample;
     std::string line;
@@ -81,17 +116,19 @@
 std::vector<Example> examples() {
     std::vector<Example> found;
     bool isInside = false;
-    for (const std::string& line : linesOf(fileText("docs/formats.md"))) {
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(fileText(document))) {
+        const std::string place = placeIn(document, ++number);
         // Any "## " heading opens or closes the worked section, a "### " heading starts a new
         // example, and lines before the first example are ignored.
         if (line.rfind("## ", 0) == 0) {
             isInside = line == "## Ten worked specifiers";
         } else if (isInside && line.rfind("### ", 0) == 0) {
-            found.push_back({line.substr(4), "", "", "", {}});
+            found.push_back({place, line.substr(4), "", "", "", {}});
         } else if (isInside && !found.empty()) {
             Example& example = found.back();
             if (line.rfind("Sample: ", 0) == 0) {
-                example.sample = quoted(line).at(0);
+                example.sample = firstQuoted(line, place);
             } else if (line.rfind("    /", 0) == 0) {
                 example.configuration = line.substr(4);
             } else if (line.rfind("    ", 0) == 0) {
@@ -99,7 +136,7 @@
             } else if (line.rfind("| ENTRY", 0) == 0) {
                 // The column name is the text after "| " up to the next space, for example
                 // ENTRYTYPE, and the value is its first backquoted text.
-                example.columns[line.substr(2, line.find(' ', 2) - 2)] = quoted(line).at(0);
+                example.columns[line.substr(2, line.find(' ', 2) - 2)] = firstQuoted(line, place);
             }
         }
     }
@@ -133,41 +170,53 @@
 TEST_F(FormatsDoc, DirectivesReadWhatTheTableSays) {
     const auto rows = table("| Directive | Line | Column |");
     // The count guards against the table parser silently finding fewer rows.
-    EXPECT_EQ(rows.size(), 13U);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3U);
-        makeLog("A , \"" + row[0] + "\" , description");
+    EXPECT_EQ(rows.size(), 13U) << "rows of the table of directives in " << document;
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(row.place);
+        ASSERT_EQ(row.cells.size(), 3U) << "texts in backquotes in this row";
+        const std::string specifier = "A , \"" + row.cells[0] + "\" , description";
+        SCOPED_TRACE(attempt(specifier, row.cells[1]));
+        makeLog(specifier);
         long result = -1;
-        EXPECT_EQ(columnText(format(row[1] + "\n", result).entrydesc), row[2]) << row[0];
-        EXPECT_EQ(result, 0) << row[0];
+        EXPECT_EQ(columnText(format(row.cells[1] + "\n", result).entrydesc), row.cells[2])
+            << "ENTRYDESC is not what the last cell says";
+        EXPECT_EQ(result, 0) << "the line is rejected";
     }
 }
 
 TEST_F(FormatsDoc, PrintDirectivesWriteWhatTheTableSays) {
     const auto rows = table("| Scan and print directive | Line | Column |");
-    EXPECT_EQ(rows.size(), 7U);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4U);
+    EXPECT_EQ(rows.size(), 7U) << "rows of the table of print directives in " << document;
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(row.place);
+        ASSERT_EQ(row.cells.size(), 4U) << "texts in backquotes in this row";
         // Rows have four cells: a scan directive, a print directive placed as description = "...",
         // the line, and the written column.
-        makeLog("A , \"" + row[0] + "\" , description = \"" + row[1] + "\"");
+        const std::string specifier =
+            "A , \"" + row.cells[0] + "\" , description = \"" + row.cells[1] + "\"";
+        SCOPED_TRACE(attempt(specifier, row.cells[2]));
+        makeLog(specifier);
         long result = -1;
-        EXPECT_EQ(columnText(format(row[2] + "\n", result).entrydesc), row[3]) << row[1];
-        EXPECT_EQ(result, 0) << row[1];
+        EXPECT_EQ(columnText(format(row.cells[2] + "\n", result).entrydesc), row.cells[3])
+            << "ENTRYDESC is not what the last cell says";
+        EXPECT_EQ(result, 0) << "the line is rejected";
     }
 }
 
 TEST_F(FormatsDoc, TheStepsLeadToASpecifierThatMatches) {
-    const std::string text = fileText("docs/formats.md");
+    const std::string text = fileText(document);
     const std::size_t line = text.find("    2026-11-20 07:03:09 ERROR payment: Card declined\n");
     const std::size_t specifier = text.find("       A , \"");
-    ASSERT_NE(line, std::string::npos);
-    ASSERT_NE(specifier, std::string::npos);
+    ASSERT_NE(line, std::string::npos) << document << " does not show the line of the steps";
+    ASSERT_NE(specifier, std::string::npos) << document << " does not show their specifier";
     // +7 skips the seven spaces of indentation, so only the specifier text reaches makeLog.
-    makeLog(text.substr(specifier + 7, text.find('\n', specifier) - specifier - 7));
+    const std::string shownSpecifier =
+        text.substr(specifier + 7, text.find('\n', specifier) - specifier - 7);
+    const std::string shownLine = text.substr(line + 4, text.find('\n', line) - line - 3);
+    SCOPED_TRACE(attempt(shownSpecifier, shownLine));
+    makeLog(shownSpecifier);
     long result = -1;
-    const auto columns =
-        columnsOf(format(text.substr(line + 4, text.find('\n', line) - line - 3), result));
+    const auto columns = columnsOf(format(shownLine, result));
     EXPECT_EQ(columns, (std::map<std::string, std::string>{{"ENTRYTIME", "1261120070309000"},
                                                            {"ENTRYTYPE", "ERROR"},
                                                            {"ENTRYSRC", "payment"},
@@ -176,33 +225,42 @@
 
 TEST_F(FormatsDoc, TheTenWorkedSpecifiersMatchTheirSamples) {
     const auto all = examples();
-    EXPECT_EQ(all.size(), 10U);
+    EXPECT_EQ(all.size(), 10U) << "worked specifiers in " << document;
     for (const Example& example : all) {
-        SCOPED_TRACE(example.title);
+        SCOPED_TRACE(example.place + ": " + example.title);
+        ASSERT_FALSE(example.sample.empty()) << "no sample file is named";
+        const std::size_t fields = example.configuration.find(' ');
+        ASSERT_NE(fields, std::string::npos) << "no configuration line with fields is shown";
         const std::string sample = fileText(example.sample);
         const std::vector<std::string> lines = linesOf(sample);
-        ASSERT_GE(lines.size(), 3U);
-        EXPECT_EQ(lines[0], example.line);
+        ASSERT_GE(lines.size(), 3U) << example.sample << " has too few lines";
+        EXPECT_EQ(lines[0], example.line)
+            << "the line shown is not the first one of " << example.sample;
         write(sample);
         // Drops the path at the start of the configuration line, keeping the text from the first
         // space on.
-        makeLogOfLine(example.configuration.substr(example.configuration.find(' ')));
+        makeLogOfLine(example.configuration.substr(fields));
         RecordingTrace trace(TRC1_ERROR);
         const auto rows = report();
         EXPECT_THAT(trace.messages(), IsEmpty());
-        ASSERT_EQ(rows.size(), lines.size());
+        ASSERT_EQ(rows.size(), lines.size())
+            << "the report does not have one row for each line of " << example.sample;
         // The report gives rows newest first, so the last row belongs to the sample's first line,
         // which the documented columns describe.
-        EXPECT_EQ(columnsOf(rows.back()), example.columns);
+        EXPECT_EQ(columnsOf(rows.back()), example.columns)
+            << "the columns shown are not those of the first line of " << example.sample;
         for (std::size_t index = 0; index < lines.size(); ++index) {
+            SCOPED_TRACE(placeIn(example.sample, index + 1) + ": " + lines[index]);
             // Row lines.size()-1-index belongs to line index; its description must be non-empty,
             // occur in that line, and come out the same when the line is formatted alone.
             const std::string description = columnText(rows[lines.size() - 1 - index].entrydesc);
-            EXPECT_FALSE(description.empty()) << lines[index];
-            EXPECT_NE(lines[index].find(description), std::string::npos) << lines[index];
+            EXPECT_FALSE(description.empty()) << "ENTRYDESC is blank";
+            EXPECT_NE(lines[index].find(description), std::string::npos)
+                << "ENTRYDESC does not occur in the line: " << description;
             long result = -1;
-            EXPECT_EQ(columnText(format(lines[index] + "\n", result).entrydesc), description);
-            EXPECT_EQ(result, 0) << "the same result while monitoring";
+            EXPECT_EQ(columnText(format(lines[index] + "\n", result).entrydesc), description)
+                << "ENTRYDESC differs from the report when the line is formatted alone";
+            EXPECT_EQ(result, 0) << "the line is rejected when it is formatted alone";
         }
     }
 }
